When PreviewPageFollowsTheWindowAndZooms fails, its output says too little about the preview. A failed check does not give the fit mode by name, the zoom and the size of the page against the size of the view together. A missing zoom button crashes the test. Failures there should describe how the page is shown, and a missing button should be named, so that a failing run can be understood from its log.

The test checks the fit mode, the page height against the viewport height, and the zoom before and after the window is doubled. Each check reports only its own operands. ui::PageView::Fit is a scoped enum that declares no printer, so GoogleTest probably shows it as raw bytes or a bare number, and the reader has to look up which mode that is. The other operands are readable but isolated: a zoom that does not grow may mean that the view kept its size, or that the view grew and the page did not follow, and the two numbers alone do not separate these cases.

The two buttons are a different weakness. The test calls click() directly on what findChild returns for fitWidth and zoomIn. If either object name changes, findChild returns nullptr and the call most likely brings down the test program, so the log ends without saying which button is missing. The test already looks up Picture1 through fixture::controlloDi, which throws std::logic_error with the control's name. Using it for the buttons gives the same lookup and a usable failure.

For the checks I want one short description of the view, built from fit(), zoom(), shownSize() and the viewport's size, and streamed into each of the five expectations on foglio. A PrintTo overload for Fit would also give readable names, but it would have to sit in namespace ui, and a definition in this one source file could disagree with other tests that print the same type. It would also leave out the sizes. A local function that returns std::string avoids both problems. The state at opening has to be saved before the resize, because the growth check compares against it and the view has changed by then.

Suppose the page opens at zoom 0.4, shown at 400x560 in a view of 420x580, and the resize has no effect. The present check reports 0.4 against 0.72 and no more. With the description, the same failure also says "fit Page, zoom 0.4, page shown 400x560 in a view 420x580" for both moments, so it is clear that the view itself never grew. If fitWidth is missing, the present line dereferences a null pointer, while the new lookup throws "no control fitWidth in Form12", which GoogleTest reports as a failure of this test under its default exception handling.

The expected values, the 1.8 factor and the order of the steps stay as they are, so a passing run behaves as before. The streamed text is evaluated only when a check fails, except for the saved opening state, which only reads the view. When the lookup throws, the closing delete w is skipped. That should be harmless, because the test finds the preview as a direct child of form, which then destroys it. No separate test is needed for the wording of the messages; the existing checks continue to pin down the preview's behaviour.

@@ -18,11 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorn::window;
 
 namespace {
 
 class Usability : public fixture::LoadedForm1 {};
+
+// How the preview shows its page now, for the message of a failed check.
+std::string statoAnteprima(const ui::PageView& foglio) {
+    QString fit = QStringLiteral("Free");
+    if (foglio.fit() == ui::PageView::Fit::Page)
+        fit = QStringLiteral("Page");
+    else if (foglio.fit() == ui::PageView::Fit::Width)
+        fit = QStringLiteral("Width");
+    const QSize pagina = foglio.shownSize();
+    const QSize vista = foglio.viewport()->size();
+    return QStringLiteral("fit %1, zoom %2, page shown %3x%4 in a view %5x%6")
+        .arg(fit)
+        .arg(foglio.zoom())
+        .arg(pagina.width())
+        .arg(pagina.height())
+        .arg(vista.width())
+        .arg(vista.height())
+        .toStdString();
+}
 
 } // namespace
 
@@ -70,19 +91,21 @@
     const auto* foglio = fixture::controlloDi<ui::PageView>(*w, "Picture1");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("ZUMAROpro - Anteprima stampa"));
     // Opens at its content's size on the screen, the whole page in it.
-    EXPECT_EQ(foglio->fit(), ui::PageView::Fit::Page);
-    EXPECT_LE(foglio->shownSize().height(), foglio->viewport()->height());
+    EXPECT_EQ(foglio->fit(), ui::PageView::Fit::Page) << statoAnteprima(*foglio);
+    EXPECT_LE(foglio->shownSize().height(), foglio->viewport()->height()) << statoAnteprima(*foglio);
     const double zoom = foglio->zoom();
+    const std::string apertura = statoAnteprima(*foglio);
     usability::screenshot(w, QStringLiteral("vorn_anteprima_apertura.png"));
     // A larger window, a larger page.
     w->resize(w->size() * 2);
     QCoreApplication::processEvents();
-    EXPECT_GT(foglio->zoom(), zoom * 1.8);
+    EXPECT_GT(foglio->zoom(), zoom * 1.8)
+        << "at opening: " << apertura << "\nafter the resize: " << statoAnteprima(*foglio);
     usability::screenshot(w, QStringLiteral("vorn_anteprima_grande.png"));
-    w->findChild<QToolButton*>(QStringLiteral("fitWidth"))->click();
-    EXPECT_EQ(foglio->fit(), ui::PageView::Fit::Width);
-    w->findChild<QToolButton*>(QStringLiteral("zoomIn"))->click();
-    EXPECT_EQ(foglio->fit(), ui::PageView::Fit::Free);
+    fixture::controlloDi<QToolButton>(*w, "fitWidth")->click();
+    EXPECT_EQ(foglio->fit(), ui::PageView::Fit::Width) << "after fitWidth: " << statoAnteprima(*foglio);
+    fixture::controlloDi<QToolButton>(*w, "zoomIn")->click();
+    EXPECT_EQ(foglio->fit(), ui::PageView::Fit::Free) << "after zoomIn: " << statoAnteprima(*foglio);
     usability::screenshot(w, QStringLiteral("vorn_anteprima_zoom.png"));
     delete w;
 }
